Reading a page from the cells and writing one back each spell out the same byte-by-byte loop, with casts and a bounds check for each byte. Simplify both so the page-to-cell mapping is easier to follow, keeping results and out-of-range errors as they are.

PageCells::page and PageCells::setPage are mirror images. Each counts an int from 0 to kBytesPerPage, casts it to std::size_t to index the PageBytes, and calls cellIndex(pageNumber, i) to find the matching cell. The loops differ only in the direction of the assignment. The cause is that cellIndex answers for a single byte, although both callers always want the eight consecutive cells of a whole page.

I want the helper to give only the page's first cell, so I rename it firstCell and drop the byte index. Both members can then use std::copy_n, starting from the address of that cell. I considered building page() on take(), but take() returns a vector inside an optional, which would add an allocation and replace the exception with an empty result. Plain iterator arithmetic on cells_.begin() would lose the check that at() makes, so I keep at() for the first cell.

One check per page is enough because the 136 cells are exactly 17 pages of 8, so a page that starts inside the array also ends inside it. For page 2, the present loop visits cells 8 to 15; firstCell(2) is 8, and copying eight bytes covers the same cells. For page 17 the start is 128 and the last cell is 135. Page 18 gives index 136 both before and after, and at() throws std::out_of_range. Page 0 gives -8, which becomes a huge std::size_t and is refused in the same way. In setPage the exception still comes before any cell changes, because the destination address is evaluated before the copy begins.

The signatures stay the same, so the page display and page write code that calls these members needs no adjustment. The comment with the page 2, byte 3 example has to change along with the helper. A test should pin down a round trip through pages 1 and 17, unchanged neighbouring pages after setPage, and std::out_of_range for pages 0 and 18 in both members.

@@ -14,10 +14,10 @@
 namespace teb {
 namespace {
 
-// Page 2, byte 3 is cell (2 - 1) * 8 + 3 = 11.
-std::size_t cellIndex(int pageNumber, int byteIndex)
+// Page 2 starts at cell (2 - 1) * 8 = 8.
+std::size_t firstCell(int pageNumber)
 {
-    return static_cast<std::size_t>((pageNumber - 1) * kBytesPerPage + byteIndex);
+    return static_cast<std::size_t>((pageNumber - 1) * kBytesPerPage);
 }
 
 } // namespace
@@ -94,16 +94,16 @@
 PageBytes PageCells::page(int pageNumber) const
 {
     PageBytes bytes{};
-    // A page outside 1..17 gives an index outside the array, and at() throws std::out_of_range.
-    for (int i = 0; i < kBytesPerPage; ++i)
-        bytes[static_cast<std::size_t>(i)] = cells_.at(cellIndex(pageNumber, i));
+    // A page lies wholly inside the array or wholly outside it, so checking its first cell is
+    // enough: for a page outside 1..17, at() throws std::out_of_range.
+    std::copy_n(&cells_.at(firstCell(pageNumber)), bytes.size(), bytes.begin());
     return bytes;
 }
 
 void PageCells::setPage(int pageNumber, const PageBytes &bytes)
 {
-    for (int i = 0; i < kBytesPerPage; ++i)
-        cells_.at(cellIndex(pageNumber, i)) = bytes[static_cast<std::size_t>(i)];
+    // As in page(), at() refuses a page outside 1..17, here before any cell changes.
+    std::copy_n(bytes.begin(), bytes.size(), &cells_.at(firstCell(pageNumber)));
 }
 
 bool PageCells::place(long long offset, std::span<const std::uint8_t> bytes)
